Some hand-over failures are only half tested. The two tests in which memory runs out or the image gets too large never check that the module file is closed again, and the first does not check that nothing was started. The test for a start the platform refuses compares the error alone. Refusals that depend on the machine need cases of their own: a missing coprocessor, and memory that is just enough or 1 KiB short. Please have these tests check the whole outcome, so that a leaked file or a wrongly admitted module shows up.

The promise of chainToMain is wider than a number. A failure leaves it as a FatalError with the file closed, and a module that did not pass must not be started. The test loop over unfit modules checks this properly, because after comparing the error it looks at w.starter.started and at w.files.openNow. The tests that build their own file system do not reach that standard, and that is the weakness I want to remove.

The cause lies in the fake. HeaderThenFileSystem creates a File on each open and passes it only the header and the After value. Nothing records that the File exists or that it is destroyed. A test using this fake therefore cannot ask whether the hand-over closed the file, however carefully it is written. Looking at w.files.openNow would not help either, since the world's own file system is not the one being read.

The two tests also have their own try block around chainToMain, while chain already turns a fatal error into a comparable value. They bypass chain because it always passes w.files. If chainToMain came back normally, FAIL() would end the test with no word on what was expected, and in the too-large test the check on started after the catch would be skipped as well.

The smallest remedy for that is to let the helper take the file system as a parameter. I move the body into chainFrom, which receives a FileSystem&, and keep chain as a thin call that passes w.files. Calls such as chain(w) and chain(w, "NEXT") keep their form and meaning. Giving chain itself an extra parameter would force its existing callers to name files they do not care about.

For the closing check I count open files in the fake, in the same way as the in-memory file system of the test support does: the File constructor increments openNow and the destructor decrements it. The File holds a reference to the counter, so copying must be deleted, because a copy would decrement a count it never incremented. The comment on openForReading says that a File must not outlive the file system because of header_, and the same now holds for openNow, so I extend that comment.

I considered putting a flag in the test instead, set when the File is destroyed. A counter is better because it also shows a second open that stays unclosed, and because the name openNow already has this meaning in the neighbouring checks.

Take the out-of-memory test as the first example. The header is delivered, the next read throws std::bad_alloc, and the expected error is {7, pos::kModuleCode}. Under the present lines a hand-over that raised exactly this error but kept the File alive would pass. Under the new lines files.openNow would be 1 instead of 0 and the test would fail. If the hand-over returned normally instead, the present test stops at a bare FAIL(), while the new one compares RunError{} with {7, pos::kModuleCode} and still goes on to report whether a module was started.

The test with data and text constants too large for the image gets the same treatment. Its expected error stays {7, pos::kModuleStart}, and its check that nothing was started stays too. Only the closing check is new there. I keep its explanation of why the position is the start and not a read, since that is the point of the case.

The second gap concerns the machine. The module header can ask for a numeric coprocessor and for an amount of memory, and the hand-over checks both against what the starter reports from host(). The recording starter reports 640 KiB and a coprocessor unless a test changes its facts, so error 204 cannot occur in any test that leaves them alone. I add a test that sets the facts itself.

That test uses a machine of 512 KiB. A module asking for 512 must start and one asking for 513 must be refused with {258, pos::kModuleHeader}. Choosing a size other than the default means that a comparison against a hard-coded 640 would show, because the 513 KiB module would then be let in. The pair of values also fixes the boundary: the refusal is for needing more than the machine has, so needing exactly all of it is fine.

For the coprocessor I want the accepted combinations as well as the refused one. A module that sets kNeedsCoprocessorFlag on a machine with a coprocessor starts, and so does a module without the flag on a machine without one. Only the flag together with an absent coprocessor gives 204. Without the two accepted cases, a check that looked at the flag alone or at the machine alone could slip through.

One further case combines an absent coprocessor with a blockSignature of 0. The documented order of the header checks puts 204 before 203, so the expected result is {204, pos::kModuleHeader}. This pins down that the first failing check decides the number, which matters because that number is what the user sees in the report. In the loop, started must hold a value exactly when the expected error is RunError{}, and openNow must be 0 either way.

The remaining additions concern the final frame. It is meant for the moment just before a start, after the file has been closed. For the modules refused while they are being read, I check that no frame was shown. When the starter itself refuses with err::kModuleNotFit, I check the opposite: the file is closed and exactly one frame, of kind FrameKind::final, has been presented. That separates two failures which share the number 206 by more than their position.

None of this touches the program, and the existing expectations all stay. I rely on the documented order of the steps for the frame checks and on the documented meaning of the memory error for the 512 KiB boundary, so if either check fails, I would look at the hand-over first and not relax the test.

@@ -27,13 +27,19 @@
 
 using testing::TestWorld;
 
-// The error that ended the hand-over, or {0, 0} when it reached the start.
-RunError chain(TestWorld& w, std::string_view name = "MAIN.TBC") {
+// The error that ended the hand-over, or {0, 0} when it reached the start. The module is opened
+// in `files`, which need not be the world's own.
+RunError chainFrom(TestWorld& w, FileSystem& files, std::string_view name = "MAIN.TBC") {
   // Only the error is returned; what was started, shown or left open is read from the world
   // afterwards. A hand-over that comes back without a fatal error yields RunError{}, so success is
   // tested by comparing with that.
-  return testing::fatalError([&] { chainToMain(w.rt, w.files, w.starter, kVgaBlock, name); })
+  return testing::fatalError([&] { chainToMain(w.rt, files, w.starter, kVgaBlock, name); })
       .value_or(RunError{});
+}
+
+// The same with the files of the world.
+RunError chain(TestWorld& w, std::string_view name = "MAIN.TBC") {
+  return chainFrom(w, w.files, name);
 }
 
 TEST(ModuleFileName, AppendsTheExtensionOnlyWithoutADotInTheLastFourCharacters) {
@@ -145,6 +151,44 @@
     EXPECT_EQ(chain(w), c.error) << c.name;
     EXPECT_FALSE(w.starter.started) << c.name;
     // An error must not leave the module file open, wherever in the reading it struck.
+    EXPECT_EQ(w.files.openNow, 0) << c.name;
+    // The final frame is for a module about to start; none of these gets that far.
+    EXPECT_TRUE(w.display.frames.empty()) << c.name;
+  }
+}
+
+TEST(ChainToMain, ChecksTheModuleAgainstTheMachineTheStarterReports) {
+  struct Case {
+    const char* name;
+    bool needsCoprocessor;
+    bool coprocessorPresent;
+    std::uint16_t blockSignature;
+    std::uint32_t memoryKiB;
+    RunError error;
+  };
+  const RunError noCoprocessor{204, pos::kModuleHeader};
+  const RunError tooBig{258, pos::kModuleHeader};
+  // The machine has 512 KiB, not the 640 the fake starter reports by default, so that a check
+  // against a fixed size would be noticed. Of two faults the one checked first is reported: the
+  // coprocessor comes before the signature.
+  const Case cases[] = {
+      {"coprocessor needed and present", true, true, kBlockSignature, 64, {}},
+      {"coprocessor neither needed nor present", false, false, kBlockSignature, 64, {}},
+      {"coprocessor needed and absent", true, false, kBlockSignature, 64, noCoprocessor},
+      {"coprocessor absent, signature wrong", true, false, 0, 64, noCoprocessor},
+      {"needs all of the memory", false, true, kBlockSignature, 512, {}},
+      {"needs 1 KiB too much", false, true, kBlockSignature, 513, tooBig},
+  };
+  for (const Case& c : cases) {
+    TestWorld w;
+    w.starter.facts = {std::uint64_t{512} * 1024, c.coprocessorPresent};
+    ModuleHeader h = testing::headerFor({});
+    if (c.needsCoprocessor) h.optionFlags = kNeedsCoprocessorFlag;
+    h.blockSignature = c.blockSignature;
+    h.memoryKiB = c.memoryKiB;
+    w.files.add("MAIN.TBC", testing::moduleFile(h, {}));
+    EXPECT_EQ(chain(w), c.error) << c.name;
+    EXPECT_EQ(w.starter.started.has_value(), c.error == RunError{}) << c.name;
     EXPECT_EQ(w.files.openNow, 0) << c.name;
   }
 }
@@ -306,6 +350,10 @@
   // where a header fault with the same number 206 carries kModuleHeader.
   w.starter.refuseWith = err::kModuleNotFit;
   EXPECT_EQ(chain(w), (RunError{206, pos::kModuleStart}));
+  // The start is tried only after the file was closed and the final frame shown.
+  EXPECT_EQ(w.files.openNow, 0);
+  ASSERT_EQ(w.display.frames.size(), 1u);
+  EXPECT_EQ(w.display.frames[0].kind, FrameKind::final);
 }
 
 // A module file that is its header and then, for every later read, either no memory to
@@ -317,14 +365,21 @@
       : header_(std::move(header)), after_(after) {}
   OpenResult openForReading(std::string_view) override {
     // Each open gives a new File that begins with the header again. It refers to this object's
-    // header_ and so must not outlive the file system.
-    return {std::make_unique<File>(header_, after_), {}};
+    // header_ and openNow and so must not outlive the file system.
+    return {std::make_unique<File>(header_, after_, openNow), {}};
   }
+  int openNow = 0;  // files opened and not yet closed
 
  private:
   class File final : public InputFile {
    public:
-    File(const std::string& header, After after) : header_(header), after_(after) {}
+    File(const std::string& header, After after, int& openNow)
+        : header_(header), after_(after), openNow_(openNow) {
+      ++openNow_;
+    }
+    ~File() override { --openNow_; }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
     ReadResult read(std::span<std::uint8_t> into) override {
       // The first read delivers the header and sets the flag; later ones follow after_. Reporting
       // a full read without writing lets a module of 4 GiB be simulated without storing it.
@@ -342,6 +397,7 @@
    private:
     const std::string& header_;
     After after_;
+    int& openNow_;
     bool sent_ = false;
   };
   std::string header_;
@@ -353,14 +409,11 @@
   const auto header = testing::headerFor({}).serialize();
   HeaderThenFileSystem files(std::string(header.begin(), header.end()),
                              HeaderThenFileSystem::After::outOfMemory);
-  try {
-    chainToMain(w.rt, files, w.starter, kVgaBlock, "MAIN.TBC");
-    FAIL();
-  } catch (const FatalError& fatal) {
-    // The read after the header is the one for the code, so the std::bad_alloc thrown there has to
-    // arrive as error 7 at that step.
-    EXPECT_EQ(fatal.error, (RunError{7, pos::kModuleCode}));
-  }
+  // The read after the header is the one for the code, so the std::bad_alloc thrown there has to
+  // arrive as error 7 at that step.
+  EXPECT_EQ(chainFrom(w, files), (RunError{7, pos::kModuleCode}));
+  EXPECT_FALSE(w.starter.started);
+  EXPECT_EQ(files.openNow, 0);
 }
 
 TEST(ChainToMain, DataAndTextTooLargeForTheImageAreReadThroughThenRefusedWith7) {
@@ -372,16 +425,12 @@
   const auto header = h.serialize();
   HeaderThenFileSystem files(std::string(header.begin(), header.end()),
                              HeaderThenFileSystem::After::endlessZeros);
-  try {
-    chainToMain(w.rt, files, w.starter, kVgaBlock, "MAIN.TBC");
-    FAIL();
-  } catch (const FatalError& fatal) {
-    // The position is the start and not a read, because the bytes are delivered in full. Data and
-    // text together are 2^32 bytes, one more than the image's 32-bit total can express even before
-    // the other sections are added.
-    EXPECT_EQ(fatal.error, (RunError{7, pos::kModuleStart}));
-  }
+  // The position is the start and not a read, because the bytes are delivered in full. Data and
+  // text together are 2^32 bytes, one more than the image's 32-bit total can express even before
+  // the other sections are added.
+  EXPECT_EQ(chainFrom(w, files), (RunError{7, pos::kModuleStart}));
   EXPECT_FALSE(w.starter.started);
+  EXPECT_EQ(files.openNow, 0);
 }
 
 }  // namespace
